The limit set by fill_disk_after only holds while one thread writes at a time. Two wrapped files written from different threads can each be allowed the same remaining bytes, so together they store more than the limit, and a write that should fail with ENOSPC succeeds. The limit should hold in total however many threads write. A write that does not fit may wait for writes under way, so that it is shortened or refused only on settled room. A write already under way when the limit is set again or lifted should not count against the new one. Single-threaded results stay as they are.

The simulated disk is enforced in two separate steps. WrappedFile::write first asks disk_allows how many bytes may go on, then calls the real write, and only then calls disk_used to charge what was written. Each step takes the mutex, but nothing holds the room between them. disk_allows only reads disk_room, so until disk_used runs, any other writer is told about the same room.

Two threads are enough to show the fault. Take a room of 5 bytes and two writes of 8 bytes, one on each thread. If both reach disk_allows before either reaches disk_used, both get 5 and both real writes store 5, which makes 10 bytes on a disk meant to take 5. The first disk_used brings the room down to 0. The second subtracts the minimum of 5 and 0, so the clamp hides the overrun. Neither write is refused, and fired does not move.

This matters because EnvWrapper promises that every method may be called from any thread at the same time, and names an audit thread sharing a wrapper with the test's thread. It also promises that the wrapped files may write the given number of bytes in all. A test of disk-full handling that depends on that total could pass or fail according to how its threads happen to be scheduled, which is the worst property for a fault injector to have.

The cure is to make the decision and the charge one step. A write should take its bytes out of the room under the lock before the real write starts, and afterwards give back whatever the real write did not use. Then no byte of room can be promised to two writers, and a failed real write still costs nothing, which is the accounting that the present code has for one thread.

The simplest alternative is to hold a lock across the real write. Holding the shared mutex there is out of the question, because it guards the counts, the clocks and the scripted settings as well, and a target that calls back into the wrapper would lock it twice. A second mutex only for writes would work, but it would serialize even writes that fit easily, and the wrapper would then change the timing of code that is tested with threads.

Taking bytes in advance raises its own question: what to tell a writer that finds too little room while another writer still holds some. Suppose the room is 10, the first write takes 8, and a second write of 5 arrives. Trimming it to 2 at once would be premature, since the first write may still fail in the target and give its 8 back. Refusing it on an empty room would be worse, because a later write could then succeed on a disk that has just reported itself full.

So I let such a write wait until nothing is held any more, or until it fits. In that example the second write waits because 5 is more than the remaining 2 and 8 bytes are still held. If the first write stores its 8 bytes, the second gets the last 2. If the first write fails, the room is 10 again and the second passes all 5. Each answer is one that the two writes could also get when made one after the other.

With the earlier input, room 5 and two writes of 8, the first writer takes 5, which leaves a room of 0 with 5 bytes held. The second waits, the first stores its 5 bytes, and the second then finds an empty room with nothing held and fails with ENOSPC. The disk holds 5 bytes and fired goes up by one. A single thread gets the results it gets today: a write of 8 passes 5 on, and the next non-empty write is refused.

The bookkeeping goes into a small DiskLimit class that keeps the room, the bytes currently held and an identifier for the limit in force. It has no lock of its own and relies on the shared mutex, so fired and the room still change together. SharedState adds a condition variable, which releases the mutex during a wait. Other calls on the wrapper therefore go on normally while a writer is waiting.

The identifier is there because fill_disk_after and clear_faults can run while a real write is in progress. If a write gave its bytes back to a limit that has since been replaced, it would enlarge the new room by bytes that never came from it. A share therefore remembers its limit and is ignored when the two no longer match. This does change one thing: today a write in progress is charged to whichever limit is in force when it ends, whereas it will no longer count against a limit set after it took its share. I think that fits "more bytes" better, and the task asks for it.

Changing the limit must also wake the waiting writers. If clear_faults lifts the limit while a write waits, that write should simply go on, and if fill_disk_after sets a larger room, it should be measured against that. Both therefore go through one function that resets the limit and notifies. The result of a real write notifies as well, once its unused bytes are back.

Since a waiting writer depends on the other one giving its share back, I do not want that step to rest on a call that some path through write could skip. A DiskWrite object takes the share in its constructor and settles it in its destructor, with 0 bytes written unless used was called. A failing real write therefore returns everything without a branch of its own, and so does any early return added to write later.

Waiting has one cost that I accept. If the target's own write calls back into the same wrapper on the same thread, with a write that does not fit, that inner write waits for its own caller. The wrapper's on_call hook is not affected, because it is documented to run before the call reaches the target and so runs before any share is taken. Only a hook on a wrapped target that writes through the outer wrapper could get there, and probably no test does that. An empty write never waits, since 0 bytes always fit.

A test can pin this down without relying on luck by wrapping one EnvWrapper in another. The inner wrapper's hook blocks the first write in the middle of the outer wrapper's real write, a second thread then writes to another file, and the test releases the first. With a limit of 5 and writes of 8, the two files should hold 5 bytes together and the outer faults_fired should be 1. A second case should make the inner write fail and expect the waiting write to get its full size, and a third should lift the limit with clear_faults during the wait.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 
 namespace tessarovine::platform::testing {
@@ -41,6 +42,57 @@
   std::size_t count = 0;
 };
 
+// The bytes one write has taken from the simulated disk, and the limit they were taken from.
+struct DiskShare {
+  std::size_t bytes = 0;
+  std::uint64_t limit_id = 0;
+};
+
+// The simulated disk. A write takes its bytes out of the room before the real write starts and
+// gives back afterwards what the real write did not use, so that writes on several threads cannot
+// pass the limit together. It has no lock of its own: SharedState::mutex guards it.
+class DiskLimit {
+ public:
+  // Starts a new limit, or lifts the limit with nullopt. Shares taken earlier are forgotten: they
+  // neither use up the new room nor add to it.
+  void reset(std::optional<std::uint64_t> room) {
+    room_ = room;
+    held_ = 0;
+    ++limit_id_;
+  }
+
+  // Whether a write of `size` bytes can be answered now. One that does not fit has to wait while
+  // other writes hold shares, because they may still give bytes back.
+  bool can_answer(std::size_t size) const { return !room_ || size <= *room_ || held_ == 0; }
+
+  // Takes as much of `size` as fits, or gives none when the disk is full. Without a limit every
+  // byte passes; with room 0 a write of 0 bytes still passes as 0.
+  std::optional<DiskShare> take(std::size_t size) {
+    if (!room_) return DiskShare{size, limit_id_};
+    if (*room_ == 0 && size > 0) return std::nullopt;
+    // For example, with 5 bytes of room a write of 8 takes 5 and leaves 0.
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, *room_));
+    *room_ -= bytes;
+    held_ += bytes;
+    return DiskShare{bytes, limit_id_};
+  }
+
+  // Ends a share of which `written` bytes were really written; the rest becomes room again.
+  void settle(const DiskShare& share, std::size_t written) {
+    if (!room_ || share.limit_id != limit_id_) return;
+    held_ -= share.bytes;
+    *room_ += share.bytes - std::min(written, share.bytes);
+  }
+
+ private:
+  // Bytes that no write has taken yet; empty means no limit.
+  std::optional<std::uint64_t> room_;
+  // Bytes taken by writes that have not settled yet.
+  std::uint64_t held_ = 0;
+  // Changes with every reset, so that a share is never settled against a later limit.
+  std::uint64_t limit_id_ = 0;
+};
+
 // Everything a wrapper and its files share. Files hold it by a shared pointer, so a file may
 // outlive its wrapper.
 struct SharedState {
@@ -57,8 +109,9 @@
   std::array<std::size_t, kCallKinds> counts{};
   // Faults that took effect, counting the refusals from a full disk.
   std::size_t fired = 0;
-  // Bytes the simulated disk can still take; empty means no limit.
-  std::optional<std::uint64_t> disk_room;
+  DiskLimit disk;
+  // Notified when a share is settled or the limit is reset; writes that do not fit wait on it.
+  std::condition_variable disk_changed;
   std::function<void(EnvCall, std::size_t)> hook;
   // The transparent comparator lets get_env look up a string_view without building a string; a
   // stored nullopt means "unset", whatever the real environment holds.
@@ -120,27 +173,50 @@
     return decision;
   }
 
-  // Applies the disk limit to a write of `size` bytes that no fault stopped: how many bytes may
-  // go on, or none when the disk is full.
-  std::optional<std::size_t> disk_allows(std::size_t size) {
+  // Applies the disk limit to a write of `size` bytes that no fault stopped: the share it may
+  // write, or none when the disk is full. The wait releases the mutex, so other calls go on.
+  std::optional<DiskShare> take_disk(std::size_t size) {
+    std::unique_lock lock(mutex);
+    disk_changed.wait(lock, [&] { return disk.can_answer(size); });
+    const auto share = disk.take(size);
+    if (!share) ++fired;
+    return share;
+  }
+
+  void settle_disk(const DiskShare& share, std::size_t written) {
     std::lock_guard lock(mutex);
-    // Without a limit every byte passes; with room 0 a write of 0 bytes still passes as 0.
-    if (!disk_room) return size;
-    if (*disk_room == 0 && size > 0) {
-      ++fired;
-      return std::nullopt;
-    }
-    // For example, with 5 bytes of room a write of 8 passes 5 on; disk_used then takes the room
-    // down to 0, so the next write is refused.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(size, *disk_room));
-  }
-
-  void disk_used(std::size_t bytes) {
-    std::lock_guard lock(mutex);
-    // Subtracts what was really written, clamped so the room stops at 0 instead of wrapping
-    // around.
-    if (disk_room) *disk_room -= std::min<std::uint64_t>(bytes, *disk_room);
-  }
+    disk.settle(share, written);
+    disk_changed.notify_all();
+  }
+
+  // Sets or lifts the disk limit; the caller holds the mutex. Waiting writes are woken to be
+  // measured against the new limit.
+  void reset_disk(std::optional<std::uint64_t> room) {
+    disk.reset(room);
+    disk_changed.notify_all();
+  }
+};
+
+// One write's hold on the simulated disk. The destructor settles the share on every way out, since
+// other writes may be waiting for it.
+class DiskWrite {
+ public:
+  DiskWrite(SharedState& state, std::size_t size) : state_(state), share_(state.take_disk(size)) {}
+  ~DiskWrite() {
+    if (share_) state_.settle_disk(*share_, written_);
+  }
+  DiskWrite(const DiskWrite&) = delete;
+  DiskWrite& operator=(const DiskWrite&) = delete;
+
+  // The share this write may use, or none when the disk is full.
+  const std::optional<DiskShare>& share() const { return share_; }
+  // Records what the real write reported; without this call the whole share is given back.
+  void used(std::size_t bytes) { written_ = bytes; }
+
+ private:
+  SharedState& state_;
+  std::optional<DiskShare> share_;
+  std::size_t written_ = 0;
 };
 
 // Builds the OsError that a failed call returns, from an errno value.
@@ -180,12 +256,12 @@
       bytes = bytes.first(std::min(bytes.size(), *decision.max_bytes));
     }
     // The disk limit applies only after the fault's own trimming, to the bytes that would
-    // otherwise go on.
-    const auto allowed = state_->disk_allows(bytes.size());
-    if (!allowed) return fail(ENOSPC);
-    auto written = inner_->write(bytes.first(*allowed));
-    // Only bytes the real write reports are charged to the disk; a failed write costs nothing.
-    if (written) state_->disk_used(*written);
+    // otherwise go on. This may wait for writes under way on other threads.
+    DiskWrite disk(*state_, bytes.size());
+    if (!disk.share()) return fail(ENOSPC);
+    auto written = inner_->write(bytes.first(disk.share()->bytes));
+    // Only bytes the real write reports stay charged to the disk; a failed write costs nothing.
+    if (written) disk.used(*written);
     return written;
   }
 
@@ -247,7 +323,7 @@
   std::lock_guard lock(state_->mutex);
   state_->faults.clear();
   // Also lifts the disk limit; call counts, the fired total and the hook stay as they were.
-  state_->disk_room.reset();
+  state_->reset_disk(std::nullopt);
 }
 
 std::size_t EnvWrapper::faults_fired() const {
@@ -262,7 +338,7 @@
 
 void EnvWrapper::fill_disk_after(std::optional<std::uint64_t> bytes) {
   std::lock_guard lock(state_->mutex);
-  state_->disk_room = bytes;
+  state_->reset_disk(bytes);
 }
 
 void EnvWrapper::on_call(std::function<void(EnvCall, std::size_t)> hook) {
